The stream tests only run nested programs that reach the end of their main without a return statement. No case has a nested run that returns a value, calls exit or stops on an error while its stream is open and standard output is redirected. A leak on one of those paths would go unnoticed. We want the closing of streams and the undoing of redirections checked for these three endings, including the exit code that the enclosing program receives. The nested programs in the existing tests should also become readable without layers of escaped quotes, with their present checks kept.

The header comment states a general rule: what a nested run opens or redirects ends with it. The three tests check that rule for one kind of ending only. Each nested main runs through its last statement, whether that is fputs, fclose or printf, and then falls off the end. None of them uses return, exit or an erroneous statement to finish.

That matters because clean-up is most easily lost on the early ways out. In vek.h, Interpret hands back main's value, exit's code, 0, or 255 after an error. The data of a library group is described there as ending with its context. So the engine promises the same clean-up for every ending, but these tests would stay green if an exit or an error skipped it.

I want one test that goes through a small table of endings. The table has a return of 7, an exit(7) and an error. For each row the nested program opens h, writes "abc", redirects standard output, prints "inside" and then runs the statements of that row. A table fits because everything except the ending is the same, and a separate test per ending would repeat the same long program text three times.

The error has to come from something whose outcome these tests already rely on. Closing a stream twice is such a case, since the parent-stream test expects 5102 from the second fclose. I therefore let the enclosing program open a second stream k, and the error row runs fclose(k) twice. Calling a function that does not exist is less suitable, because I would first have to check whether that is reported before the nested program has opened anything.

Stream numbers need some care here. If the engine hands a freed number out again, a stale handle could become valid through a later fopen. In my program no stream is opened between the first and the second fclose of k, and none is opened between the end of the nested run and the outer fputs on h. Both uses of a closed stream therefore stay invalid whether or not numbers are reused.

The outer program stores the value of nested() in a global named result and then calls fputs("x", h). That order separates the two possible sources of a 255. If result holds the expected code, the nested call has returned and the enclosing program has gone on. The 255 from Run then belongs to the outer fputs, which must fail because h is closed. For the error row this is essential, since the nested run reports 5102 as well, and the message alone would not show which program raised it.

Take the exit row as an example. The present tests have no program that calls exit, so nothing is checked for it. With the new test, result must be 7, Run must give 255, Errors must contain 5102, opened-exit.txt must hold "abc" and redirected-exit.txt must hold "inside". If the stream survived the exit, the outer fputs would succeed and Run would not give 255. If the redirection survived, descriptor 1 would still name redirected-exit.txt. The error row expects the same, except that result must be 255.

Each row needs an engine without leftovers from the row before it. ScriptEngine has Reset for this: it destroys the engine, clears the errors and creates a new one with the same setup. Errors in the fixture is a reference to the engine's string member, which Reset clears in place, so the reference stays valid. The files carry the row's name, so text written by an earlier row cannot satisfy a later check. A SCOPED_TRACE with that name tells which ending failed.

The check that standard output is the console again currently stands inside the redirection test, with "redirected.txt" written into it. The new test needs it for three other file names, so I move it into the fixture as a static function that takes the name. It still reads /proc/self/fd/1, looks only at the first n bytes and skips the check when readlink gives -1. I pass the bare file name and not the full path. A temporary directory reached through a symbolic link could otherwise make the comparison pass for the wrong reason.

The other obstacle is the way nested programs are written. They are string literals inside a script that is itself a C++ literal, so every quote appears as a backslash group. The new program has several quoted pieces plus a variable ending, and in that style it would be close to unreadable. I add NestedCall, which takes the program as it would stand alone, puts a backslash before each quote and backslash, and wraps the result in a nested() call.

The existing tests should use the same helper, otherwise the file keeps two styles for one thing. Their script text must not change by this. For the parent-stream test, the program main() { fputs("inner", h); fclose(h); } becomes nested("main() { fputs(\"inner\", h); fclose(h); }"). That is the same text that the present literal gives once C++ has read it. The paths in the other two tests come from a /tmp pattern and contain neither quotes nor backslashes, so they pass through unchanged.

I considered a C++ raw string literal instead of a helper. It would remove the C++ layer of escaping, but the script's own layer would remain, and the file paths still have to be joined in between. A helper removes the script's own layer for the person who writes a test, and only the ordinary C++ escapes remain.

All expectations of the three existing tests stay, including the return value 4 and the empty Errors in the redirection test. The header comment gains the words that a nested run's streams end with it however it ends, because that is now what the file checks. One assumption remains: exit called in a nested run should end only that run. The description of Interpret's exit code supports it, and the check on result pins it down.

@@ -1,6 +1,6 @@
 // stream_test.cpp - the stream registry across nested interpretations, through the
-// engine's Interpret: what a nested run opens or redirects ends with it, while the
-// streams of the enclosing run stay usable inside it.
+// engine's Interpret: what a nested run opens or redirects ends with it, however it ends,
+// while the streams of the enclosing run stay usable inside it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,6 +42,29 @@
   return s.str();
 }
 
+// The script text of a nested() call that runs program. The quotes and backslashes of program are
+// escaped here, so a test writes it as it would stand alone.
+static std::string NestedCall(const std::string& program) {
+  std::string call = "nested(\"";
+  for (char c : program) {
+    if (c == '"' || c == '\\') call += '\\';
+    call += c;
+  }
+  return call + "\")";
+}
+
+// Ways for a nested run to end: the last statements of its main and the exit code they give. The
+// error is the second fclose of k, a stream that the enclosing program has to open.
+static const struct {
+  const char* Name;
+  const char* Statements;
+  int Code;
+} Endings[] = {
+    {"return", "return 7;", 7},
+    {"exit", "exit(7);", 7},
+    {"error", "fclose(k); fclose(k);", 255},
+};
+
 class StreamTest : public ::testing::Test {
  protected:
   // Errors binds to a member of engine, so engine has to stay declared before it.
@@ -64,6 +87,16 @@
     if (system(command.c_str()) != 0) ADD_FAILURE() << "cannot remove " << dir;
   }
   int Run(const std::string& text) { return engine.Run(text); }
+  // Standard output is the console again: the descriptor no longer names the file called name.
+  static void ExpectOutputLeft(const std::string& name) {
+    std::string link(4096, '\0');
+    // readlink adds no terminator, so only the first n bytes count. Where /proc is missing it
+    // returns -1 and the check is skipped.
+    ssize_t n = readlink("/proc/self/fd/1", link.data(), link.size());
+    if (n > 0) {
+      EXPECT_EQ(link.substr(0, size_t(n)).find(name), std::string::npos);
+    }
+  }
   ScriptEngine engine;
   std::string& Errors;
 };
@@ -74,9 +107,9 @@
   std::string file = dir + "/nested.txt";
   EXPECT_EQ(Run("h = 0;\n"
                 "main() {\n"
-                "  nested(\"main() { h = fopen(\\\"" +
-                file +
-                "\\\", \\\"w\\\"); fputs(\\\"abc\\\", h); }\");\n"
+                "  " +
+                NestedCall("main() { h = fopen(\"" + file + "\", \"w\"); fputs(\"abc\", h); }") +
+                ";\n"
                 "  fputs(\"x\", h);\n"
                 "}\n"),
             255);
@@ -93,7 +126,9 @@
                 "  h = fopen(\"" +
                 file +
                 "\", \"w\");\n"
-                "  nested(\"main() { fputs(\\\"inner\\\", h); fclose(h); }\");\n"
+                "  " +
+                NestedCall("main() { fputs(\"inner\", h); fclose(h); }") +
+                ";\n"
                 "  fclose(h);\n"
                 "}\n"),
             255);
@@ -106,21 +141,42 @@
   // The return value 4 shows that the outer program goes on after the nested run, and its empty
   // printf uses standard output again without adding to the file.
   EXPECT_EQ(Run("main() {\n"
-                "  nested(\"main() { freopen(\\\"" +
-                file +
-                "\\\", \\\"w\\\", stdout); printf(\\\"inside\\\"); }\");\n"
+                "  " +
+                NestedCall("main() { freopen(\"" + file + "\", \"w\", stdout); printf(\"inside\"); }") +
+                ";\n"
                 "  printf(\"\");\n"
                 "  return 4;\n"
                 "}\n"),
             4);
   EXPECT_EQ(Errors, "");
   EXPECT_EQ(ReadFile(file), "inside");
-  // Standard output is the console again: the descriptor no longer names the file.
-  std::string link(4096, '\0');
-  // readlink adds no terminator, so only the first n bytes count. Where /proc is missing it
-  // returns -1 and the check is skipped.
-  ssize_t n = readlink("/proc/self/fd/1", link.data(), link.size());
-  if (n > 0) {
-    EXPECT_EQ(link.substr(0, size_t(n)).find("redirected.txt"), std::string::npos);
+  ExpectOutputLeft("redirected.txt");
+}
+
+TEST_F(StreamTest, StreamsAndRedirectionsEndHoweverTheNestedRunEnds) {
+  for (const auto& ending : Endings) {
+    SCOPED_TRACE(ending.Name);
+    engine.Reset();
+    std::string opened = dir + "/opened-" + ending.Name + ".txt";
+    std::string redirected = std::string("redirected-") + ending.Name + ".txt";
+    // result is set only after nested has returned, so with the right value in it the 255 of Run
+    // comes from the outer fputs.
+    EXPECT_EQ(Run("h = 0;\nk = 0;\nresult = 0;\n"
+                  "main() {\n"
+                  "  k = fopen(\"" +
+                  dir +
+                  "/k.txt\", \"w\");\n"
+                  "  result = " +
+                  NestedCall("main() { h = fopen(\"" + opened + "\", \"w\"); fputs(\"abc\", h); freopen(\"" + dir + "/" +
+                             redirected + "\", \"w\", stdout); printf(\"inside\"); " + ending.Statements + " }") +
+                  ";\n"
+                  "  fputs(\"x\", h);\n"
+                  "}\n"),
+              255);
+    EXPECT_EQ(engine.Long("result"), ending.Code);
+    EXPECT_NE(Errors.find("5102"), std::string::npos) << Errors;
+    EXPECT_EQ(ReadFile(opened), "abc");
+    EXPECT_EQ(ReadFile(dir + "/" + redirected), "inside");
+    ExpectOutputLeft(redirected);
   }
 }
